The operation change tests say little about where each allowed range ends. Most limits are tried from one side only: cleanliness just below its minimum, bypass only below 0, capability only above 1.5. Apart from the load entry, no test shows that a permitted value is actually stored. A rule that lost one bound, refused its own limit or wrote a neighbouring field would still pass. Please cover both sides of these ranges, and check that values at the limits are accepted, stored, and change nothing in the plant record beyond what the rule documents.

The refusal table runs one change per case against a freshly made plant, then compares the returned message and the bytes of the whole record. That is a strong check for the inputs it contains, so my concern is which inputs those are. For several rules the table holds a value beyond one limit, or only a NaN, and never tries the opposite limit.

The cases show the pattern clearly. The level is tried at 1.21 and 500, both too high, but never at a positive value below 0.1. Cleanliness is tried at 0.49 and NaN, but not above .99. Capability is tried only at 1.51, the split only with NaN, and the bypass only at -0.01. The river temperature is tried at 31.9 and NaN, with nothing above 120.

The second gap is on the accepting side. The comment at the top of the file promises that refusals leave the record alone and that the load entry's readings meet at their edges. It says nothing about what the other rules store when they accept. The one accepted case in the refusal table is the makeup of a once-through unit, which is expected to write nothing.

Together these gaps let real mistakes through. If ChangeTowerBypass lost its upper bound, 1.01 would be stored, and today's cases would still pass because they only try -0.01. With a case for 1.01 that expects "bypass fraction must be between 0 and 1" and unchanged bytes, the same mistake fails on both checks. Likewise, a strict comparison that refused a river temperature of exactly 32 goes unnoticed by a case at 31.9.

For the missing refusals I extend the existing table, because its loop already does what is needed. The new rows are a level of 0.09, a cleanliness of 1.0, a condenser flow of 1000001 gpm, a negative makeup, and the missing sides of the tower, river and air limits. Capability, bypass and the dry bulb also get a NaN row, since a check written as two "outside" comparisons lets NaN pass. The messages are the ones the table already expects for the same rules, because each message covers both limits.

The air temperatures need a little more thought, because the two values constrain each other. At 4.9 for both bulbs, the wet bulb does not exceed the dry bulb, so only the lower limit of 5 can cause the refusal. A dry bulb of 80 with a wet bulb of 4.9 isolates the wet bulb's own minimum. In every one of these cases neither temperature may be stored, and the comparison of the whole record covers that without further code.

Accepted values need a different check, so they get a test of their own. Checking only the target field would miss a rule that also disturbs a neighbour, such as a split written into the capability. I want the same strength as the refusal test, which means comparing the whole record. The expected record therefore has to be the fresh one plus exactly the writes that the rule documents.

I build that expectation in place. Each case takes a copy of the bytes before the change, applies the change and takes a second copy. It then puts the first copy back, makes the expected assignments by hand, and compares the result with the second copy. This needs a small helper beside RecordBytes that copies such a string back over plant with std::memcpy. Plant consists only of arithmetic members, arrays and nested structs of them, so copying its bytes is legitimate.

A simpler-looking route would be to make the plant a second time and assign the expected fields there. I avoid it because the structs contain padding, for example between an int16_t load and the float after it, and nothing guarantees that two separately made plants have the same padding bytes. Restoring the very bytes from before the change removes that question. It also keeps the references to units and towers valid, because the plant stays in the same place.

The condenser flow deserves the most careful cases, because its contract covers more than one field. MakePlant gives a recirculating unit 5 % makeup, which is 25000 gpm of 500000. Setting the condenser flow to 1000 must therefore store 1000 in both ccwFlow and makeupFlow. Setting it to 1000000 must raise only ccwFlow and leave the makeup at 25000. For the once-through unit, 600000 must appear in both fields, which shows that its makeup follows upwards as well as down.

A condenser flow of 0 is allowed only for a unit that is down, and the present table checks just the refusal for a running unit. For the accepting case I set the load and the level to 0 directly before the call, and make the same assignments in the expected writes. Going through ChangeUnitLoad instead would make the case depend on two rules at once, and a failure would then be harder to place.

The load and level entries belong in the new test too, so that it covers each change rule. On the 1200 MW unit, loads of 120 and 1200 must be stored with the level cleared, and levels of 0.1 and 1.2 must be stored with the load cleared. A level of 0 must clear both. The added value is that the surrounding record is compared, so a load change that touched the condenser flow would show up.

Some limits are not exact in binary, notably 0.1, 0.99 and 1.2. I pass them as float literals and expect the same float back, which matches the float parameters of the rules and the float constants the header uses for the level limits. A rule that compared against a double 0.99 would probably refuse 0.99f, and that would be a genuine breach of the documented range. Limits such as 0.5, 1.5, 32 and 1000000 are exact as floats, so they raise no such question.

One limitation remains in the accepted cases. If a limit equals the value the fresh plant already holds, as is probably so for a bypass of 0, the case proves acceptance but cannot reveal a missing write. The opposite limit of the same rule covers that, so each of these rules is tried at both of its ends. The comment at the top of the file should mention stored values as well, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The change rules without a dialog: what each refuses leaves the record as it was, NaN included,
-// and the load entry's three readings meet at their edges.
+// what each accepts, up to the edges of its range, is stored and disturbs nothing else, and the
+// load entry's three readings meet at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     // The explicit length keeps zero bytes inside the string, and comparing bytes rather than
     // floats lets an unchanged NaN count as equal to itself.
     return std::string(reinterpret_cast<const char*>(&plant), sizeof plant);
+}
+
+// Puts back a record taken by RecordBytes, padding included, so that two outcomes of the same start
+// can be compared byte for byte.
+void RestoreRecord(const std::string& bytes)
+{
+    std::memcpy(&plant, bytes.data(), sizeof plant);
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
         {"level NaN", [&] { return ChangeUnitLevel(design, unit, notANumber); }, load},
         {"level 1.21", [&] { return ChangeUnitLevel(design, unit, 1.21f); }, load},
         {"level 500", [&] { return ChangeUnitLevel(design, unit, 500.0f); }, load},
+        {"level 0.09", [&] { return ChangeUnitLevel(design, unit, 0.09f); }, load},
+        {"cleanliness 1.0", [&] { return ChangeUnitCleanliness(design, unit, 1.0f); },
+         "cleanliness must be between .50 and .99"},
         {"cleanliness 0.49", [&] { return ChangeUnitCleanliness(design, unit, 0.49f); },
          "cleanliness must be between .50 and .99"},
         {"cleanliness NaN", [&] { return ChangeUnitCleanliness(design, unit, notANumber); },
@@ -73,17 +84,33 @@
         {"condenser flow 999", [&] { return ChangeCondenserFlow(design, unit, 999.0f); }, flow},
         {"condenser flow 0 for a running unit", [&] { return ChangeCondenserFlow(design, unit, 0.0f); }, flow},
         {"condenser flow NaN", [&] { return ChangeCondenserFlow(design, unit, notANumber); }, flow},
+        {"condenser flow 1000001", [&] { return ChangeCondenserFlow(design, unit, 1000001.0f); }, flow},
+        {"makeup -1", [&] { return ChangeMakeupFlow(design, unit, -1.0f); }, "makeup flow must be between 0 and Qcond"},
         {"makeup above the condenser flow", [&] { return ChangeMakeupFlow(design, unit, unit.ccwFlow + 1.0f); },
          "makeup flow must be between 0 and Qcond"},
         {"makeup NaN", [&] { return ChangeMakeupFlow(design, unit, notANumber); }, "makeup flow must be between 0 and Qcond"},
         {"makeup of a once-through unit", [&] { return ChangeMakeupFlow(aloneDesign, alone, 5.0f); }, nullptr},
         {"capability 1.51", [&] { return ChangeTowerCapability(tower, 1.51f); },
          "capability must be between .5 and 1.5"},
+        {"capability 0.49", [&] { return ChangeTowerCapability(tower, 0.49f); },
+         "capability must be between .5 and 1.5"},
+        {"capability NaN", [&] { return ChangeTowerCapability(tower, notANumber); },
+         "capability must be between .5 and 1.5"},
         {"split NaN", [&] { return ChangeTowerSplit(tower, notANumber); }, "split must be between 0.1 and 1.0"},
+        {"split 0.09", [&] { return ChangeTowerSplit(tower, 0.09f); }, "split must be between 0.1 and 1.0"},
+        {"split 1.01", [&] { return ChangeTowerSplit(tower, 1.01f); }, "split must be between 0.1 and 1.0"},
+        {"bypass 1.01", [&] { return ChangeTowerBypass(tower, 1.01f); },
+         "bypass fraction must be between 0 and 1"},
+        {"bypass NaN", [&] { return ChangeTowerBypass(tower, notANumber); },
+         "bypass fraction must be between 0 and 1"},
         {"bypass -0.01", [&] { return ChangeTowerBypass(tower, -0.01f); },
          "bypass fraction must be between 0 and 1"},
         {"river 31.9", [] { return ChangeRiverTemp(plant.operation, 31.9f); }, "Triver must be between 32 and 120"},
         {"river NaN", [] { return ChangeRiverTemp(plant.operation, notANumber); }, "Triver must be between 32 and 120"},
+        {"river 120.1", [] { return ChangeRiverTemp(plant.operation, 120.1f); }, "Triver must be between 32 and 120"},
+        {"both bulbs 4.9", [] { return ChangeAirTemps(plant.operation, 4.9f, 4.9f); }, air},
+        {"wet bulb 4.9", [] { return ChangeAirTemps(plant.operation, 80.0f, 4.9f); }, air},
+        {"dry bulb NaN", [] { return ChangeAirTemps(plant.operation, notANumber, 60.0f); }, air},
         {"wet bulb above the dry bulb", [] { return ChangeAirTemps(plant.operation, 80.0f, 80.5f); }, air},
         {"dry bulb 140.1", [] { return ChangeAirTemps(plant.operation, 140.1f, 60.0f); }, air},
         {"wet bulb NaN", [] { return ChangeAirTemps(plant.operation, 80.0f, notANumber); }, air},
@@ -102,6 +129,78 @@
             EXPECT_STREQ(message, c.message);
         // Compared inside EXPECT_TRUE, so a failure does not print the record's raw bytes.
         EXPECT_TRUE(RecordBytes() == before);
+    }
+}
+
+// Each case applies one change at an edge of its range, then puts the record back, makes the
+// expected writes by hand and compares the two records whole.
+TEST(OperationChanges, EveryAcceptedEdgeIsStoredAndDisturbsNothingElse)
+{
+    struct Case {
+        const char* what;
+        std::function<const char*()> change;
+        // All that the change should have written, as plain assignments.
+        std::function<void()> writes;
+    };
+    const UnitDesign& design = plant.design.units[0];  // 1200 MW maximum, on the tower
+    UnitOperation& unit = plant.operation.units[0];
+    const UnitDesign& aloneDesign = plant.design.units[1];  // once-through
+    UnitOperation& alone = plant.operation.units[1];
+    TowerOperation& tower = plant.operation.towers[0];
+    PlantOperation& weather = plant.operation;
+    // Unit 1 starts with 500000 gpm and 5 % of it, 25000 gpm, as makeup: a condenser flow of 1000
+    // has to lower the makeup, one of 1000000 has to leave it.
+    const Case cases[] = {
+        {"load 120 MW", [&] { return ChangeUnitLoad(design, unit, 120.0f); },
+         [&] { unit.load = 120; unit.level = 0.0f; }},
+        {"load 1200 MW", [&] { return ChangeUnitLoad(design, unit, 1200.0f); },
+         [&] { unit.load = 1200; unit.level = 0.0f; }},
+        {"level 0", [&] { return ChangeUnitLevel(design, unit, 0.0f); },
+         [&] { unit.load = 0; unit.level = 0.0f; }},
+        {"level 0.1", [&] { return ChangeUnitLevel(design, unit, 0.1f); },
+         [&] { unit.load = 0; unit.level = 0.1f; }},
+        {"level 1.2", [&] { return ChangeUnitLevel(design, unit, 1.2f); },
+         [&] { unit.load = 0; unit.level = 1.2f; }},
+        {"cleanliness 0.50", [&] { return ChangeUnitCleanliness(design, unit, 0.5f); },
+         [&] { unit.cleanliness = 0.5f; }},
+        {"cleanliness 0.99", [&] { return ChangeUnitCleanliness(design, unit, 0.99f); },
+         [&] { unit.cleanliness = 0.99f; }},
+        {"condenser flow 1000", [&] { return ChangeCondenserFlow(design, unit, 1000.0f); },
+         [&] { unit.ccwFlow = 1000.0f; unit.makeupFlow = 1000.0f; }},
+        {"condenser flow 1000000", [&] { return ChangeCondenserFlow(design, unit, 1000000.0f); },
+         [&] { unit.ccwFlow = 1000000.0f; }},
+        {"condenser flow 0 for a unit that is down",
+         [&] { unit.load = 0; unit.level = 0.0f; return ChangeCondenserFlow(design, unit, 0.0f); },
+         [&] { unit.load = 0; unit.level = 0.0f; unit.ccwFlow = 0.0f; unit.makeupFlow = 0.0f; }},
+        {"condenser flow of a once-through unit", [&] { return ChangeCondenserFlow(aloneDesign, alone, 600000.0f); },
+         [&] { alone.ccwFlow = 600000.0f; alone.makeupFlow = 600000.0f; }},
+        {"makeup 0", [&] { return ChangeMakeupFlow(design, unit, 0.0f); }, [&] { unit.makeupFlow = 0.0f; }},
+        {"makeup equal to the condenser flow", [&] { return ChangeMakeupFlow(design, unit, unit.ccwFlow); },
+         [&] { unit.makeupFlow = unit.ccwFlow; }},
+        {"capability 0.5", [&] { return ChangeTowerCapability(tower, 0.5f); }, [&] { tower.capability = 0.5f; }},
+        {"capability 1.5", [&] { return ChangeTowerCapability(tower, 1.5f); }, [&] { tower.capability = 1.5f; }},
+        {"split 0.1", [&] { return ChangeTowerSplit(tower, 0.1f); }, [&] { tower.split = 0.1f; }},
+        {"split 1.0", [&] { return ChangeTowerSplit(tower, 1.0f); }, [&] { tower.split = 1.0f; }},
+        {"bypass 0", [&] { return ChangeTowerBypass(tower, 0.0f); }, [&] { tower.bypass = 0.0f; }},
+        {"bypass 1", [&] { return ChangeTowerBypass(tower, 1.0f); }, [&] { tower.bypass = 1.0f; }},
+        {"river 32", [&] { return ChangeRiverTemp(weather, 32.0f); }, [&] { weather.riverTemp = 32.0f; }},
+        {"river 120", [&] { return ChangeRiverTemp(weather, 120.0f); }, [&] { weather.riverTemp = 120.0f; }},
+        {"both bulbs 5", [&] { return ChangeAirTemps(weather, 5.0f, 5.0f); },
+         [&] { weather.dryBulb = 5.0f; weather.wetBulb = 5.0f; }},
+        {"both bulbs 140", [&] { return ChangeAirTemps(weather, 140.0f, 140.0f); },
+         [&] { weather.dryBulb = 140.0f; weather.wetBulb = 140.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPlantForTest();
+        MakePlant(2, {{1}});
+        const std::string before = RecordBytes();
+        const char* message = c.change();
+        EXPECT_EQ(message, nullptr);
+        const std::string after = RecordBytes();
+        RestoreRecord(before);
+        c.writes();
+        EXPECT_TRUE(RecordBytes() == after);
     }
 }
 
